The test for clipped header captions says that it hides any tooltip left from the previous case, but the old tooltip still counts as visible when the next case is checked. The test only works because the narrow column comes last. Each case should start with no tooltip showing, and the test should also cover a column that is widened again after its caption was shown.

The loop calls `QToolTip::hideText()` at the top of each case, and its comment promises that a leftover tooltip cannot pass for the current one. That promise does not hold. In Qt, `hideText()` does not close the tip at once. It starts a short timer, and the tip stays visible until the event loop lets that timer fire. The loop sends its help event immediately afterwards, so `QToolTip::isVisible()` and `QToolTip::text()` can still describe the tip of the previous case.

The present table hides this because it holds only width 400 without clipping, followed by width 24 with clipping. The wide case leaves no tip behind, so the narrow case starts clean by luck of the order. If width 400 came again after width 24, the expected text would be the empty `QString()`, but the check would probably read the caption from the dying tip and fail although the header is right. Two narrow cases in a row would be worse: the second could pass on the first one's tip even if the header showed nothing. With the new lines, the third case waits until the tip of width 24 is gone. It then sends its event at width 400 and compares an empty text with an empty text.

I put the hiding and the waiting into one small helper, `HideTooltipAndWait`, which calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed sleep would tie the test to the length of Qt's timer and slow down every case, whereas `qWaitFor` returns immediately when no tip is showing, as in the first case. I prefer it to `QTRY_VERIFY`, because that macro reports through Qt Test rather than through GoogleTest. The helper returns whether the tip went away, and the loop asserts it: if the tip never closes, the remaining checks mean nothing. The wait runs before `resizeSection`, so the events processed meanwhile cannot disturb the width under test.

Widening the column again is a case worth pinning down in its own right. It is what a user does after reading a shortened caption, and it is the order in which a stale tip would show up. `ClippedCaption(0)` must go back to empty there, and the help event must bring up nothing, just as at width 400 the first time.

Width 400 now appears twice, so printing `c.width` on a failure would no longer tell which case went wrong. Each case therefore carries a short description, and the messages print that instead. The final `hideText()` has the same weakness, since a tip could outlive the test, so it goes through the helper too. The comment above the test has to mention the third step. The existing comparisons stay as strict as they are, and only their failure messages differ.

@@ -260,32 +260,46 @@
 // Alt and F10 must both open the menu bar on its first menu.
 INSTANTIATE_TEST_SUITE_P(Key, MenuBarKey, ::testing::Values(Qt::Key_Alt, Qt::Key_F10));
 
+// Hides the tooltip and waits until it is gone; false when it stays. QToolTip::hideText alone only
+// starts a short timer, and until that fires the old tooltip still counts as visible.
+bool HideTooltipAndWait() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // ClippedCaption gives the full caption only when the section is too narrow for it. A tooltip help
 // event inside the section shows exactly that caption: at width 400 nothing shows, at width 24 the
-// caption does.
+// caption does, and back at width 400 nothing shows again.
 TEST_F(MainWindow, AClippedHeaderCaptionShowsWhollyAsTooltip) {
   struct Case {
+    const char* when;
     int width;
     bool clipped;
-  } const cases[] = {{400, false}, {24, true}};
+  } const cases[] = {
+      {"wide at first", 400, false},
+      {"narrowed", 24, true},
+      {"widened again", 400, false},
+  };
   window.show();
   auto* header = dynamic_cast<gui::TElidingHeader*>(window.ListViewRecipients->horizontalHeader());
   ASSERT_NE(header, nullptr);
   const QString caption = header->model()->headerData(0, Qt::Horizontal).toString();
   ASSERT_FALSE(caption.isEmpty());
   for (const Case& c : cases) {
-    // Hides any tooltip left from the previous case so that it cannot pass for this case's one.
-    QToolTip::hideText();
+    // A tooltip left from the previous case must be gone, so that it cannot pass for this case's
+    // one.
+    ASSERT_TRUE(HideTooltipAndWait()) << c.when;
     header->resizeSection(0, c.width);
-    EXPECT_EQ(header->ClippedCaption(0), c.clipped ? caption : QString()) << c.width;
+    EXPECT_EQ(header->ClippedCaption(0), c.clipped ? caption : QString()) << c.when;
     // A point at the middle of section 0, horizontally and vertically.
     const QPoint inside(header->sectionViewportPosition(0) + c.width / 2, header->height() / 2);
     QHelpEvent help(QEvent::ToolTip, inside, header->viewport()->mapToGlobal(inside));
     QCoreApplication::sendEvent(header->viewport(), &help);
     EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.clipped ? caption : QString())
-        << c.width;
-  }
-  QToolTip::hideText();
+        << c.when;
+  }
+  // No tooltip outlives the test.
+  EXPECT_TRUE(HideTooltipAndWait());
 }
 
 // Shrunk as far as it goes, a window still shows each of `controls` whole.
